Many checks in the flag setter tests follow one pattern: offer a flag word, expect `Rc::Applied`, then expect one global setting to hold a value. The pattern is written out by hand each time. Some copies print the word on failure and others do not, and `LNW0` and `LNWA` share a single check of the width that comes after both. Please state the pattern once and use it for the line width, line pattern, vector style, label format, forecast hour and background colour checks and similar ones. A failure should show the offered words, and no existing expectation may be lost.

These tests work by side effect. `FLGSET` answers with an `Rc`, and what it really did is found in a global block such as `DSPSET`, `COLTAB` or `GRIDHDR`. A test of a simple flag word therefore needs two expectations: the word was applied, and the one setting it controls now holds the right value. Today each such word spells out both, so `LDIF`, `LEVL`, `TTOT`, `BARB`, `STRM`, `CTLN`, `CTFG` and the three `BKG` words are the same two lines with a different word, field and number.

The repetition has already let the copies drift apart. The forecast hour loop streams `r.w` into both expectations, and the label format loop adds the starting value as well. The line pattern loop names the word only on the `COLTAB.ILINPAT` check, so if `DDSH` were refused, the status failure would show the expression `offer({pats[k]})` without saying which pattern was on offer. The straight-line pairs print no word at all and rely on the source line to identify them.

The line width section has a slightly different weakness. `LNW0` and `LNWA` are offered one after the other, and `IOPTDQ` is compared with 3 only once, after both. If `LNW0` wrongly stored 0 and `LNWA` then left that alone, the test would fail, but the failure would not say which of the two words did the damage.

I put the pattern into a fixture member, `expect_sets`, which takes the words, the setting and the wanted value. It belongs beside `offer` because it is built on `offer` and uses the same fixture state. A macro would keep the caller's line number in the failure, but it handles braced word lists badly, because the preprocessor splits `{"TEMP", r.w}` at the comma. A function takes the list exactly as `offer` does.

The detail that matters most is how the setting is passed. Arguments are evaluated before the body runs, so a by-value parameter would capture the setting before the word was offered. With `LNW3`, `IOPTDQ` is 1 at the call, and a copy would compare 1 with 3 and fail although the setter worked. As a `const T&`, the parameter still refers to `IOPTDQ` itself, so the comparison after the offer sees 3. I say this in the comment, since a later tidy-up could easily turn the parameter into a value.

The setting and the wanted value have separate template types. `DSPSET.IVSTYL` and `DSPSET.IFRAME` are `std::int16_t`, while the expected values are `int` literals, and a single type parameter would make deduction fail. With two, `EXPECT_EQ` compares them just as it does today. Deducing the setting's own type also means the reference binds to the global directly. If the parameter were fixed as `const int&`, a 16-bit field would be converted into a temporary before the offer, which brings back the stale value.

Moving the expectations into one function has a cost: every failure now reports a line inside the helper. For that reason both expectations stream the offered words, formatted by `::testing::PrintToString`. A failure on `BKG0` then carries the list holding `BKG0`, and one from the forecast hour loop carries `TEMP` together with the hour word. I print the whole list because the words to the left are part of what was offered.

The label format table needs more than the words, because `3DGT` is in it twice. Starting from 0 it must give 3, and starting from 5 it must leave 5. The present message adds the starting value for this reason, but only on the `LBLOPT` check. I keep it with a `SCOPED_TRACE` in the loop body, built from `r.from`. It covers both expectations of the row and disappears at the end of each iteration. Teaching `expect_sets` about starting values would burden every other use for the sake of one table.

Under the present lines, `LNW0` followed by `LNWA` gives two status checks and then one comparison of `IOPTDQ` with 3. Under the new lines each word gets its own status check and its own comparison with 3. The extra comparison asks for nothing new, because the comment there already says that the earlier width of 3 stays when the width is 0 or a letter. For the pattern loop, `k` equal to 4 offers `DDSH` and expects `COLTAB.ILINPAT` to be 4, as before, but a refusal of the word now names it.

A few neighbouring checks stay as they are. The forecast hour loop also expects `GRIDHDR.TIMOPT` to be 0, which is a second setting, so it remains a separate line after the call. The same goes for `DSPSET.IFRAME` after `CLR0`. `CLRZ` is offered without its status being examined, and routing it through the helper would add an expectation about the answer that these lines do not make today. It is probably `Applied`, as for `CLR0`, but this work is about restating checks, so I leave that question out.

The order of the offers has to be preserved, since state builds up from one offer to the next. `LEVL` must come after `LDIF`, because it shows `GRIDHDR.LYROPT` going from 4 back to 0, and the width words must follow `LNW3`. The reset of `COLTAB.ILINPAT` by hand also stays between the pattern loop and the vector styles. Each new call stands where its pair stood, so the sequence of words reaching `FLGSET` is the same.

No separate test is needed for the helper, because the rewritten checks exercise it with `int` and 16-bit settings, and with one word and two. What should be confirmed is that it can fail: temporarily changing a wanted value, for example 16 to 15 for `BKGZ`, should produce a message containing that word. A wrong starting value in the label table should likewise show up with its "from" trace.

@@ -76,6 +76,16 @@
     if (skip) *skip = sk;
     return r;
   }
+  // For a flag word that writes one setting: offers the words as offer does, expects Applied, and
+  // expects the setting to hold want afterwards. The setting comes by reference so that it is read
+  // after the offer, not before. Failures print the words, since the line they report is the same
+  // for every caller.
+  template <class T, class V>
+  void expect_sets(const std::vector<std::string>& words, const T& setting, V want) {
+    const std::string offered = ::testing::PrintToString(words);
+    EXPECT_EQ(offer(words), Rc::Applied) << offered;
+    EXPECT_EQ(setting, want) << offered;
+  }
 };
 
 // A signed digit after the interval is a power of ten: "CI+2" is 100, "C5-1" is 5 x 0.1 = 0.5 and
@@ -137,8 +147,8 @@
               {-9912, "MOD5", -9950}, {200, "MOD5", 250}, {250, "SCL3", -350}};
   for (const auto& r : rows) {
     CNTSET.LBLOPT = r.from;
-    EXPECT_EQ(offer({"TEMP", r.w}), Rc::Applied) << r.w;
-    EXPECT_EQ(CNTSET.LBLOPT, r.to) << r.w << " from " << r.from;
+    SCOPED_TRACE("from " + std::to_string(r.from));
+    expect_sets({"TEMP", r.w}, CNTSET.LBLOPT, r.to);
   }
 }
 
@@ -149,25 +159,18 @@
   EXPECT_EQ(g_exec_display_log[0].text, "5");
   EXPECT_EQ(g_exec_display_log[1].text, "20");
   IOPTDQ = 1;
-  EXPECT_EQ(offer({"LNW3"}), Rc::Applied);
-  EXPECT_EQ(IOPTDQ, 3);
+  expect_sets({"LNW3"}, IOPTDQ, 3);
   // A width of 0 or a letter is still consumed as a flag word, but the earlier width of 3 stays.
-  EXPECT_EQ(offer({"LNW0"}), Rc::Applied);
-  EXPECT_EQ(offer({"LNWA"}), Rc::Applied);
-  EXPECT_EQ(IOPTDQ, 3);
+  expect_sets({"LNW0"}, IOPTDQ, 3);
+  expect_sets({"LNWA"}, IOPTDQ, 3);
   // The order matters: a word's place in this list is the ILINPAT number it must select.
   const char* pats[] = {"LINE",   "DOTS",   "DASH",     "LDSH",   "DDSH",    "MDASH",
                         "LSDASH", "LSSSDASH", "LDASHD", "LDASHDD", "MDASHDDD"};
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(offer({pats[k]}), Rc::Applied);
-    EXPECT_EQ(COLTAB.ILINPAT, k) << pats[k];
-  }
+  for (int k = 0; k < 11; ++k) expect_sets({pats[k]}, COLTAB.ILINPAT, k);
   // Put back by hand, because SetUp does not reset COLTAB.
   COLTAB.ILINPAT = 0;
-  EXPECT_EQ(offer({"BARB"}), Rc::Applied);
-  EXPECT_EQ(DSPSET.IVSTYL, 1);
-  EXPECT_EQ(offer({"STRM"}), Rc::Applied);
-  EXPECT_EQ(DSPSET.IVSTYL, 2);
+  expect_sets({"BARB"}, DSPSET.IVSTYL, 1);
+  expect_sets({"STRM"}, DSPSET.IVSTYL, 2);
 }
 
 TEST_F(Flg, ContourModes) {
@@ -185,10 +188,8 @@
   ASSERT_EQ(g_exec_display_log.size(), 1u);
   EXPECT_EQ(g_exec_display_log[0].what, "MESSAGEBOX");
   EXPECT_EQ(CFGFIL.CCFGNAM.trimmed(), "CFCWARM");
-  EXPECT_EQ(offer({"CTLN"}), Rc::Applied);
-  EXPECT_EQ(CFGFIL.ICNTMODE, 1);
-  EXPECT_EQ(offer({"CTFG"}), Rc::Applied);
-  EXPECT_EQ(CFGFIL.ICNTMODE, 5);
+  expect_sets({"CTLN"}, CFGFIL.ICNTMODE, 1);
+  expect_sets({"CTFG"}, CFGFIL.ICNTMODE, 5);
   EXPECT_EQ(offer({"CFGHOT"}), Rc::Applied);
 }
 
@@ -224,16 +225,12 @@
     // 0.
     GRIDHDR.FHR = 99;
     GRIDHDR.TIMOPT = 4;
-    EXPECT_EQ(offer({"TEMP", r.w}), Rc::Applied) << r.w;
-    EXPECT_EQ(GRIDHDR.FHR, r.h) << r.w;
+    expect_sets({"TEMP", r.w}, GRIDHDR.FHR, r.h);
     EXPECT_EQ(GRIDHDR.TIMOPT, 0);
   }
-  EXPECT_EQ(offer({"LDIF"}), Rc::Applied);
-  EXPECT_EQ(GRIDHDR.LYROPT, 4);
-  EXPECT_EQ(offer({"LEVL"}), Rc::Applied);
-  EXPECT_EQ(GRIDHDR.LYROPT, 0);
-  EXPECT_EQ(offer({"TTOT"}), Rc::Applied);
-  EXPECT_EQ(GRIDHDR.TIMOPT, 6);
+  expect_sets({"LDIF"}, GRIDHDR.LYROPT, 4);
+  expect_sets({"LEVL"}, GRIDHDR.LYROPT, 0);
+  expect_sets({"TTOT"}, GRIDHDR.TIMOPT, 6);
   // The two digits are the bottom and top in kilometres, stored in metres: "16KM" is 1000 to 6000.
   // "00KM" would have no depth, so its top becomes 500.
   EXPECT_EQ(offer({"03KM"}), Rc::Applied);
@@ -278,16 +275,14 @@
 TEST_F(Flg, SwitchesAndColours) {
   EXPECT_EQ(offer({"EAVG"}), Rc::Applied);
   EXPECT_EQ(offer({"PMSV"}), Rc::Applied);
-  EXPECT_EQ(offer({"STOF"}), Rc::Applied);
-  EXPECT_EQ(VERTXT.ISTATX, 0);
+  expect_sets({"STOF"}, VERTXT.ISTATX, 0);
   EXPECT_EQ(offer({"CNUM", "120"}, 2), Rc::EndGroup);
   EXPECT_EQ(CNTSET.CNUM, 120);
   DSPSET.IFRAME = 3;
   COLTAB.ICURCLR = 0;
   // The last character picks the colour: "0" stands for 10 and letters run on to "Z" for 35.
   // Choosing a colour also takes IFRAME from 3 to 2.
-  EXPECT_EQ(offer({"CLR0"}), Rc::Applied);
-  EXPECT_EQ(COLTAB.ICURCLR, 10);
+  expect_sets({"CLR0"}, COLTAB.ICURCLR, 10);
   EXPECT_EQ(DSPSET.IFRAME, 2);
   offer({"CLRZ"});
   EXPECT_EQ(COLTAB.ICURCLR, 35);
@@ -315,12 +310,9 @@
 TEST_F(Flg, BackgroundColourWordsSelectTheirColour) {
   COLTAB.ICURCLR = 0;
   COLTAB.ILINPAT = 0;
-  EXPECT_EQ(offer({"BKG3"}), Rc::Applied);
-  EXPECT_EQ(COLTAB.ICLRIDX, 3);
-  EXPECT_EQ(offer({"BKG0"}), Rc::Applied);
-  EXPECT_EQ(COLTAB.ICLRIDX, 1);
-  EXPECT_EQ(offer({"BKGZ"}), Rc::Applied);
-  EXPECT_EQ(COLTAB.ICLRIDX, 16);
+  expect_sets({"BKG3"}, COLTAB.ICLRIDX, 3);
+  expect_sets({"BKG0"}, COLTAB.ICLRIDX, 1);
+  expect_sets({"BKGZ"}, COLTAB.ICLRIDX, 16);
 }
 
 }  // namespace
